The gun tests check the shot patterns only with the barrel where it rests after spawning, although in play the barrel follows the aim target. A gun that ignored its barrel's direction when firing could still pass. Please check shots from a barrel turned up and one turned down. The plain shot, the cone, and the cone combined with the duo card should leave from the muzzle, fan out around the barrel's direction, carry the gun's damage and fly along their own headings. The aiming test should also cover more directions than 45 degrees and the lower stop.

The pattern test takes a gun, sets the cards, reads the muzzle position, fires and compares each bullet with a table row. At no point in that loop does it move `posAimTarget`, so every row is fired with the barrel in its resting direction. The angles it compares are already relative to the muzzle. That is the right form for a turned barrel, but it has never been used with one.

This matters because a relative angle proves little when the reference is level. Suppose `Shoot` gave the bullets of a cone the absolute angles -10, 0 and 10 and ignored the muzzle's rotation. With the muzzle at 0, the differences are also -10, 0 and 10, so the present test passes. With the barrel at 45 degrees, the first bullet's difference becomes -55, where -10 is expected, and the fault shows. `GunItem` documents that bullets start at `muzzleFlash` with its rotation, turned by their share of the spread, so the expectation for a turned barrel follows from that contract.

I need two things: a way to put the barrel at a chosen angle, and a way to apply the same bullet checks in a second test. For the first I add `AimAt` to the fixture. It places the target 1000 units from the muzzle in the requested direction and steps two frames, the same number that the aiming test already uses to let the barrel follow. For -30 degrees the offset is about (866, -500).

The distance is deliberate. The aiming test now puts its target 100 units away on each axis, about 141 units in a straight line. The barrel probably turns about a point some way behind the muzzle, so the direction from that point differs slightly from the direction seen from the muzzle. An offset of 5 units across the line of aim would cost about 2 degrees at 141 units, but only about 0.3 at 1000. With the tolerance of 1 degree kept, the longer distance gives more room at angles that have not been tried before.

`Mathf::Rad2Deg` is already used for the bullets' headings, so I divide by it to get radians. That way I do not depend on a constant that this code does not use yet.

For the second need I move the checks on a single bullet into `ExpectLaunched`. It takes the expected position and the expected angle from the muzzle, and it keeps the tolerances as they are: 1e-4 for x and y, 1e-3 for the angle and 0.01 for the heading. The damage comparison, the null check and the check for a velocity above zero move with them. Copying these lines into a second loop would work too, but then a later change to one copy could miss the other.

There is one subtlety in moving fatal assertions into a helper. `ASSERT_NE` and `ASSERT_GT` return from the function they stand in, so they now leave `ExpectLaunched` and the loop goes on to the next bullet. That is harmless, because the failure is still recorded and each call handles only its own bullet. The count check has to stay in the test itself, since the loop after it indexes the expected values by shot. A `SCOPED_TRACE` with the index tells which bullet failed, and it now covers every check on that bullet, while today only the angle check prints the index.

The turned cases go into a parameterised test with 45 and -30 degrees. A loop over the angles in one test would be shorter, but the second angle would then be reached with a gun that has already fired and is probably still playing its "shoot" clip. With a parameter each angle starts from a freshly spawned gun, and no frame passes between aiming and the shots. Before firing, the test asserts that the barrel is within 1 degree of the requested angle. Without that assertion, a barrel that stayed level would satisfy all the relative angles and the test would prove nothing new.

The table for the turned barrel holds the patterns that start from a single point: the plain bullet, the cone, and the cone together with `DuoBullet`. Their expected position is the muzzle itself at any angle, so the test needs no assumption about offsets. `DuoBullet` alone parts its bullets by 0.2 to either side in the level test. Whether that offset follows the barrel or stays on the world's y axis still has to be checked in the gun's code, so I do not write an expectation for it here.

Wrapping around 360 degrees needs care with the downward case. At -30 degrees the muzzle's Euler angle reads 330, and a cone should stand at 320, 330 and 340. The heading of the first bullet comes out of `atan2` as -40, not 320. `DeltaAngle` treats the two as equal, so the heading check gives 0 as intended. I use the same function when I compare the barrel with the requested angle, because a plain comparison of 330 with -30 would fail for a barrel that is exactly right.

The aiming test gains from the helper as well. At present it tries one direction, 45 degrees, before it goes to the lower stop. I replace that with a loop over 45, 20, 0 and -30, all of which lie between the stop at -45 and the 45 that is already known to be reachable. The check at 45 keeps its tolerance of 1 degree. The part about the lower stop keeps its own target, because there the barrel is meant not to reach the requested direction.

What the tests should pin down is therefore this: the barrel arrives at angles on both sides of level, and from 45 and -30 degrees the bullets start at the muzzle with the fan centred on the barrel. Only test code changes, and the level patterns keep their rows and expected values. I also add a sentence to the opening comment, so that a reader learns that the patterns are read from a turned barrel too.

@@ -3,7 +3,8 @@
  * cards go in first, game events make the gun recompute, and the tests then read its interval,
  * damage, flash, animation and barrel angle. Bullets are inspected right after a shot, with no
  * frame stepped in between, so they still stand where they were created. Values the gun takes over
- * when it spawns must be set before Gun() is called.
+ * when it spawns must be set before Gun() is called. Shot patterns are read with the barrel at rest
+ * and with it turned up or down.
  */
 #include "battle/bullets/BulletPlayer.h"
 #include "battle/gun/GunItem.h"
@@ -40,6 +41,15 @@
     void Cards(std::vector<NameBooster> names) {
         boosters->listBoost = std::move(names);
         GameEvent::OnSelectBooster.Invoke();
+    }
+
+    // Puts the aim target in that direction from the muzzle and lets the barrel follow. The long
+    // distance keeps the direction nearly constant even if the muzzle shifts as the barrel turns.
+    void AimAt(GunItem& gun, float degrees) {
+        const float radians = degrees / engine::Mathf::Rad2Deg;
+        const engine::Vector3 direction{std::cos(radians), std::sin(radians), 0.f};
+        gun.posAimTarget->SetPosition(gun.muzzleFlash->position() + direction * 1000.f);
+        driver.StepFrames(2);
     }
 
     struct Shot {
@@ -66,6 +76,23 @@
                                  dynamic_cast<BulletPlayer*>(copy)});
         return shots;
     }
+
+    // One bullet of a shot: it stands at that point, turned by that angle from the muzzle, and is
+    // the gun's bullet, given the gun's damage and sent off along its own heading.
+    void ExpectLaunched(const GunItem& gun, const Shot& shot, engine::Vector3 at, float angle) {
+        EXPECT_NEAR(shot.at.x, at.x, 1e-4f);
+        EXPECT_NEAR(shot.at.y, at.y, 1e-4f);
+        EXPECT_NEAR(shot.angle, angle, 1e-3f);
+        BulletPlayer* b = shot.bullet;
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->bulletDamageBase, gun.gunDamage);
+        const engine::Vector2 v = b->bulletRB->velocity();
+        // A zero velocity has no heading: atan2(0, 0) gives 0 and could pass for a level shot.
+        ASSERT_GT(v.magnitude(), 0.f);
+        const float heading = std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg;
+        // Compared through DeltaAngle because atan2 returns -10 where the Euler angle may read 350.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(b->transform().eulerAngles().z, heading), 0.f, 0.01f);
+    }
 };
 
 // The cuts add up and do not compound: 10, 15 and 20 percent leave 1 - 0.45 = 0.55 of the base,
@@ -114,24 +141,44 @@
         // Must stop the test on a mismatch, because the loop below indexes dy and angles by shot.
         ASSERT_EQ(shots.size(), c.dy.size()) << c.cards.size();
         for (size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_NEAR(shots[i].at.x, muzzle.x, 1e-4f);
-            EXPECT_NEAR(shots[i].at.y, muzzle.y + c.dy[i], 1e-4f);
-            EXPECT_NEAR(shots[i].angle, c.angles[i], 1e-3f) << i;
-            // Each is the gun's bullet, given the gun's damage and sent off along its own heading.
-            BulletPlayer* b = shots[i].bullet;
-            ASSERT_NE(b, nullptr);
-            EXPECT_FLOAT_EQ(b->bulletDamageBase, gun.gunDamage);
-            const engine::Vector2 v = b->bulletRB->velocity();
-            // A zero velocity has no heading: atan2(0, 0) gives 0 and could pass for a level shot.
-            ASSERT_GT(v.magnitude(), 0.f);
-            const float heading = std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg;
-            // Compared through DeltaAngle because atan2 returns -10 where the Euler angle may read
-            // 350.
-            EXPECT_NEAR(engine::Mathf::DeltaAngle(b->transform().eulerAngles().z, heading), 0.f, 0.01f);
+            SCOPED_TRACE(i);
+            ExpectLaunched(gun, shots[i], muzzle + engine::Vector3{0.f, c.dy[i], 0.f}, c.angles[i]);
         }
     }
     EXPECT_TRUE(gun.gunFlash->activeSelf());
 }
+
+// A fresh gun for each angle the barrel is turned to, so no earlier shot is still animating.
+class TurnedGunTest : public GunTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnedGunTest, TheShotsFanOutAroundTheBarrel) {
+    GunItem& gun = Gun();
+    AimAt(gun, GetParam());
+    // The angles below are relative to the muzzle, so a barrel still level would prove nothing.
+    ASSERT_NEAR(engine::Mathf::DeltaAngle(GetParam(), gun.muzzleFlash->eulerAngles().z), 0.f, 1.f);
+    using B = NameBooster;
+    // Only patterns that start from one point, the muzzle itself.
+    struct Case {
+        std::vector<NameBooster> cards;
+        std::vector<float> angles;
+    } cases[] = {
+        {{B::Shield}, {0.f}},
+        {{B::ConeBullet}, {-10.f, 0.f, 10.f}},
+        {{B::ConeBullet, B::DuoBullet}, {-10.f, -6.f, -2.f, 2.f, 6.f, 10.f}},
+    };
+    for (const Case& c : cases) {
+        Cards(c.cards);
+        const engine::Vector3 muzzle = gun.muzzleFlash->position();
+        const std::vector<Shot> shots = Fire(gun);
+        ASSERT_EQ(shots.size(), c.angles.size()) << c.cards.size();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLaunched(gun, shots[i], muzzle, c.angles[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, TurnedGunTest, ::testing::Values(45.f, -30.f));
 
 TEST_F(GunTest, DamageOfTheCarAndTheHeroWithTheTalents) {
     User::Instance().Car()->damage = 30.f;
@@ -173,11 +220,12 @@
 TEST_F(GunTest, TheBarrelTurnsTowardTheAimTarget) {
     GunItem& gun = Gun();
     const engine::Vector3 muzzle = gun.muzzleFlash->position();
-    // Equal offsets on both axes put the target at 45 degrees. The long distance keeps that
-    // direction nearly constant even if the muzzle shifts as the barrel turns.
-    gun.posAimTarget->SetPosition(muzzle + engine::Vector3{100.f, 100.f, 0.f});
-    driver.StepFrames(2);
-    EXPECT_NEAR(gun.muzzleFlash->eulerAngles().z, 45.f, 1.f);
+    // Compared through DeltaAngle because Euler angles report -30 as 330.
+    for (const float degrees : {45.f, 20.f, 0.f, -30.f}) {
+        AimAt(gun, degrees);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(degrees, gun.muzzleFlash->eulerAngles().z), 0.f, 1.f)
+            << degrees;
+    }
     // Below the barrel's lowest, it stops there.
     gun.posAimTarget->SetPosition(muzzle + engine::Vector3{1.f, -100.f, 0.f});
     driver.StepFrames(2);
